DOS names are matched without regard to case, but the lookup settles on one spelling of each directory and never reconsiders it. When the data holds both TEXTURE and Texture, a file that lies only in the one not chosen is treated as missing, although DOS would see a single directory. The same happens when a plain file takes the directory's name in another case. Names should resolve to an existing file in any such directory, also when writing, and new files should land in the deepest matching directory. Names that resolve to something existing today must keep their result.

The lookup walks a name component by component. For each one, match_component gives back a single entry: the exact spelling when it exists, otherwise the smallest match in byte order. follow appends that entry to base and goes on from there. Once a component has no match, matching becomes false and the remaining components are appended as given. No step ever returns to an earlier component to try another spelling of it.

That is fine as long as a directory exists in one spelling only. On a case-sensitive file system, however, TEXTURE and Texture can sit side by side, for instance after two archives are unpacked into the same place. A DOS program means both of them when it says TEXTURE, because DOS cannot tell them apart. The present code picks one and ignores what the other holds.

Take a data directory /show that holds TEXTURE/A.GIF and Texture/o-Kelp.gif, and the name "TEXTURE\O-KELP.GIF". Today match_component returns TEXTURE at once, because that exact spelling exists. Nothing in TEXTURE matches O-KELP.GIF, so found is empty and the result is /show/TEXTURE/O-KELP.GIF, which does not exist. With the new lookup, the search goes into TEXTURE first, finds nothing there, then takes Texture from the listing and ends at /show/Texture/o-Kelp.gif.

So the fix has to be a search that can step back, not a better choice at one level. I considered only changing the preference in match_component, for example by favouring the directory with more entries, but no rule that looks at a single level can know where the later components lie. Looking one component ahead has the same defect one level further down. A depth-first walk over the spellings is short, and its depth is bounded by the number of components in the name.

The order of the walk matters as much as its reach. Every name that resolves to something existing today must resolve to the same path afterwards. find_deepest therefore tries the exact spelling first and then the others in byte order, which is the order match_component prefers now. The first complete path it meets is the one the present code would have reached, whenever the present code reaches one at all. Other spellings are visited only after that route has failed.

A name that does not exist in full still needs an answer, since resolve_path promises the path a new file would have. I keep the deepest point reached in a small Match structure, and follow appends the rest of parts from best.depth on. A later route replaces the recorded one when it is strictly deeper, so among equally deep directories the first one stays. For "TEXTURE\NEW.GIF" with both directories present and no such file in either, the result is still /show/TEXTURE/NEW.GIF.

Going by depth also helps with longer names. If only Texture contains a directory Sub, then "TEXTURE\SUB\NEW.GIF" becomes /show/TEXTURE/SUB/NEW.GIF today, whose parent directory does not exist, so creating the file would fail. The new result is /show/Texture/Sub/NEW.GIF, where it can be created. That is what DOS would do with the merged directory.

There is one tie that depth alone decides badly. If TEXTURE is a plain file and Texture is a directory, both count as one matched component, and the plain file comes first because its spelling is exact. "TEXTURE\NEW.GIF" would then point below a plain file. So at equal depth a directory replaces a recorded path that is not a directory. When the plain file is the only match, its spelling is kept as it is now, so that case gives the same string as before.

I want to keep the cheap case cheap. match_component avoids listing a directory when the exact spelling exists, and find_deepest does the same: it calls spellings only after the exact route has failed. In find_deepest, a name that is wholly exact costs one stat per component, besides the check of the starting directory, and no listing. A missing file now costs more, because the alternatives are explored before giving up, but the work is limited to entries that really match. Trying the exact spelling through exists also keeps directories usable that can be entered but not listed.

With the candidates coming from spellings, the listing helper no longer needs to choose, so it sorts what it found and returns all of it. The listing can contain the exact name again, and find_deepest skips it when that route has already been tried. When exists fails for an entry that is nevertheless listed, such as a dangling symbolic link, the entry remains a candidate, as it is today. The data_directory checks only ask whether demo.s3m is present, so they become calls to holds, which gives the same yes or no as testing match_component for an empty string.

One effect deserves attention from callers that write. If TEXTURE lacks OUT.TXT but Texture has out.txt, the name "TEXTURE\OUT.TXT" now means the existing file, so opening it for writing replaces that file instead of creating a second one. This agrees with DOS, where the two could never coexist. The callers I know of, the GIF loader and the music player, open with "rb", and the scene code asks resolve_path for a path, so they simply find more files. An entry that completes the name ends the search even if it is a directory; I leave that alone, because resolve_path may be asked for a directory.

Tests should build both TEXTURE and Texture and pin down four results: a file only in the second is found, a file in both comes from the exact spelling, a new file goes to the exact spelling, and a new file below a subdirectory that only the second has goes there. A further case should put a plain file TEXTURE beside the directory Texture and check both an existing and a new name. The byte-order rule is worth a check with a name whose exact spelling exists nowhere, since the sort now carries it.

@@ -39,13 +39,10 @@
     return i == a.size() && b[i] == 0;
 }
 
-// The entry of `dir` that is `name` regardless of case: the exact spelling when
-// it exists, else the first match in byte order, so that the choice does not
-// depend on the order the file system lists the directory in. Empty when there
-// is none.
-std::string match_component(const std::string& dir, const std::string& name) {
-    std::string exact = dir + "/" + name;
-    if (exists(exact)) return name;
+// The entries of `dir` that are `name` regardless of case, in byte order, so that
+// a choice among them does not depend on the order the file system lists the
+// directory in.
+std::vector<std::string> spellings(const std::string& dir, const std::string& name) {
     DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
     if (!d) return {};
     std::vector<std::string> found;
@@ -53,8 +50,13 @@
         if (same_ignoring_case(name, e->d_name)) found.emplace_back(e->d_name);
     }
     ::closedir(d);
-    if (found.empty()) return {};
-    return *std::min_element(found.begin(), found.end());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Whether `dir` has an entry that is `name` regardless of case.
+bool holds(const std::string& dir, const std::string& name) {
+    return exists(dir + "/" + name) || !spellings(dir, name).empty();
 }
 
 std::vector<std::string> components(const char* dos_name) {
@@ -85,29 +87,56 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
-// Follows `parts` from `base`, matching each existing component by case; from the
+// How far a name could be followed: the host path of its first `depth` components.
+struct Match {
+    std::string path;
+    size_t depth;
+};
+
+// Follows `parts` from the component `depth` on, `path` being the match of those
+// before it. Directories that differ only in case are one directory to DOS, so
+// each of them is tried: the exact spelling first, then the others in byte order.
+// True when all components exist. `best` keeps the deepest match, the first one
+// among equals, except that a directory is preferred to anything else: nothing
+// can be created below a plain file.
+bool find_deepest(const std::string& path, const std::vector<std::string>& parts, size_t depth,
+                  Match* best) {
+    if (depth > best->depth ||
+        (depth == best->depth && !is_directory(best->path) && is_directory(path)))
+        *best = {path, depth};
+    if (depth == parts.size()) return true;
+    const std::string& name = parts[depth];
+    // The directory is listed only when the exact spelling leads nowhere.
+    const bool exact = exists(path + "/" + name);
+    if (exact && find_deepest(path + "/" + name, parts, depth + 1, best)) return true;
+    for (const auto& entry : spellings(path, name)) {
+        if (exact && entry == name) continue;
+        if (find_deepest(path + "/" + entry, parts, depth + 1, best)) return true;
+    }
+    return false;
+}
+
+// Follows `parts` from `base` as far as they exist, matching by case; from the
 // first component that does not exist on, the rest is kept as given.
-std::string follow(std::string base, const std::vector<std::string>& parts) {
-    bool matching = true;
-    for (const auto& part : parts) {
-        std::string found = matching ? match_component(base, part) : std::string();
-        if (found.empty()) matching = false;
-        base += "/" + (found.empty() ? part : found);
-    }
-    return base;
+std::string follow(const std::string& base, const std::vector<std::string>& parts) {
+    Match best{base, 0};
+    find_deepest(base, parts, 0, &best);
+    std::string path = best.path;
+    for (size_t i = best.depth; i < parts.size(); ++i) path += "/" + parts[i];
+    return path;
 }
 
 }  // namespace
 
 std::string data_directory() {
     std::string cwd = current_directory();
-    if (!match_component(cwd, "demo.s3m").empty()) return cwd;
+    if (holds(cwd, "demo.s3m")) return cwd;
     const std::string exe = executable_directory();
 #ifdef KELPO_DATA_FROM_BIN
     // An installed program: the data in the prefix's share folder.
-    if (match_component(exe, "demo.s3m").empty()) {
+    if (!holds(exe, "demo.s3m")) {
         const std::string installed = exe + "/" KELPO_DATA_FROM_BIN;
-        if (!match_component(installed, "demo.s3m").empty()) return installed;
+        if (holds(installed, "demo.s3m")) return installed;
     }
 #endif
     return exe;
